PduWriter can announce a LeaveAll for every attribute type, chosen at construction, or for none. A caller that wants it for a single type has no correct way to say so: `add` accepts `Event::LeaveAll` but packs it like an event of one value, which yields an invalid octet or different events. `add` should take `Event::LeaveAll` as the LeaveAll of the given type, ignore the value passed with it, and let that type's message carry it without a per-value event. It should still return false when the PDU lacks room. In a PDU constructed with `leaveAll`, it should succeed and add nothing.

`add` takes any `Event`, and the enumeration includes `LeaveAll` with the number 6, described there as something an MRPDU says of a whole type. The present code makes no distinction. It treats `LeaveAll` as the event of one attribute value, pushes it into `events_`, and leaves it to be packed with the others. The packing uses base-6 digits, so 6 is not a digit at all.

The result depends on where the event lands. If it is the first event of a vector, the octet is 6*36 = 216, and the decoder's `Malformed::eventPastRange` covers exactly the octets above 215. The second position is worse. Suppose `In` (2) is added for some value and `LeaveAll` is then added with the following value. Both go into one vector, and the octet is (2*6+6)*6 = 108. That is also 3*36, so a receiver reads `JoinMt` for the first value and `New` for the second. Nothing marks this as wrong.

The need itself is reasonable. `DecodedPdu::leaveAll` has one bit for each type, so the receiving side already distinguishes a LeaveAll of one type from a LeaveAll of all of them. The replay code writes `leaveAllUnit` into octets by its own `u16` calls, probably because the writer offers only the whole-PDU form. The event and the type index are already parameters of `add`, so the interface can express the request as it stands and needs no new function.

On the wire, a LeaveAll is `leaveAllUnit` added to the number of values in a vector header. A vector that exists anyway can therefore carry it without a single extra octet. Only a message that has no values needs a vector of its own for it, with a count of zero values. `leaveAllDue_` already expresses that a LeaveAll is waiting for the next vector of the open message, so I want to reuse it rather than keep a second record of the same thing.

I distinguish three situations. If the PDU was constructed with `leaveAll`, each type is told anyway, so `add` returns true and changes nothing. If the message of the type is open, the LeaveAll costs nothing, and `add` again returns true without a capacity check. If the message is not open, it has to be opened, and that needs room for a header, a vector of zero values and an end mark. Here `add` can return false, and it must do so before it has changed anything, as for any other event.

In the open message, the first vector may still be pending or may already be in `octets_`. I compare `octets_.size()` with `messageAt_ + headerLength()`. If they are equal, no vector has been written yet, and setting `leaveAllDue_` is enough. If `octets_` is longer, the first vector's header is at that position, and I set the flag there. Letting the open vector carry it instead would be simpler, but the flag would then sit in a later vector, and a repeated request could flag two vectors. With the first vector as the fixed place, a repeat has no effect, because the flag is combined with a bitwise or. The count stays intact, since `maxVectorValues` is `leaveAllUnit - 1`.

The length projection needs one more term. Until now only a nonempty `events_` adds octets for the open message. After this change, a message can be open with `leaveAllDue_` set and no values. When the next event is of another type, that message ends with a vector of zero values, and this must be counted. When the next event is a value of the same type, its own vector carries the LeaveAll, and nothing extra may be counted. Hence the condition `leaveAllDue_ && !sameMessage`.

An example shows why this matters. Take two types with 2-octet values, no declarations and list lengths, and add a LeaveAll for each. After the first, `octets_` holds 5 octets: the version and a 4-octet header. For the second, the projection is 5 + 2 for the final end mark, 4 for the pending vector, 4 + 2 for the new vector and its end mark, 4 for the header and 2 for the end mark of the first message, which is 23. Without the new term it would be 19, and a nearly full PDU could probably outgrow `capacity_`.

With the earlier `In` example, the new code leaves one value in the vector. Its count becomes 0x2001, the event octet is 2*36 = 72, and there is no trace of the value that came with the `LeaveAll`. A `LeaveAll` alone for a type with 2-octet values gives the vector 20 00 00 00, with no event octet.

Tests should pin both of these outputs, and the same message when the LeaveAll comes before its value instead of after it. They should also cover a LeaveAll that arrives after a gap has closed the first vector, a repeated LeaveAll, two types in succession, and a refused `add` in a nearly full PDU, after which `finish` must give the same octets as if it had not been tried. For ordinary events the projection should come out as before, which the existing tests probably confirm.

@@ -3,8 +3,10 @@
  * or a new vector when the value does not follow the last one. It returns false when the frame
  * would outgrow its capacity, so the caller can finish this PDU and start another. Events and
  * declarations wait in events_ and declarations_ and are packed only when their vector closes.
- * With a LeaveAll, each type gets a message in index order, and types with no value get one
- * holding just the LeaveAll.
+ * With a LeaveAll (the constructor's), each type gets a message in index order, and types with no
+ * value get one holding just the LeaveAll. Without it, add takes Event::LeaveAll for a single type.
+ * The first vector of that type's message then carries it, whether the values are added before or
+ * after it, and only a message with no value needs a vector just for the LeaveAll.
  */
 #include "Mrp/PduWriter.h"
 
@@ -22,6 +24,13 @@
 
 std::span<const std::uint8_t> octetsOf(const AttributeValue& value, const AttributeType& type) {
     return std::span{value.octets}.first(type.valueLength);
+}
+
+// Adds the LeaveAll to a vector that is already packed; one that has it stays as it is. The number of
+// values is below leaveAllUnit, so the two do not touch.
+void flagLeaveAll(std::span<std::uint8_t> vector) {
+    const auto header = vector.first(vectorHeaderLength);
+    Runtime::bigEndianIs(header, Runtime::bigEndian(header) | leaveAllUnit);
 }
 }  // namespace
 
@@ -36,17 +45,32 @@
 bool PduWriter::add(std::uint8_t typeIndex, Event event, const AttributeValue& value) {
     const AttributeType& t = type(typeIndex);
     const bool sameMessage = openType_ == typeIndex;
+    const bool ofWholeType = event == Event::LeaveAll;
+    if (ofWholeType && leaveAll_) return true;  // each type is told anyway
+    if (ofWholeType && sameMessage) {
+        // Takes no more room: the first vector of the message carries it, packed already or not.
+        const std::size_t firstVectorAt = messageAt_ + headerLength();
+        if (octets_.size() > firstVectorAt) {
+            flagLeaveAll(std::span{octets_}.subspan(firstVectorAt));
+        } else {
+            leaveAllDue_ = true;
+        }
+        return true;
+    }
     const bool sameVector = sameMessage && !events_.empty() && events_.size() < maxVectorValues &&
                             t.follows(octetsOf(last_, t), octetsOf(value, t));
     // Projects the length after adding: octets written, the open vector as it would be packed, the
     // new vector or its growth, the end marks still owed, and with a LeaveAll the messages of the
     // types that remain.
     std::size_t length = octets_.size() + endMarkLength;
-    if (!events_.empty()) length += vectorLength(type(openType_), events_.size());
+    // An open message with no value still owes a vector for its LeaveAll if it ends here. A value of
+    // the same type would carry the LeaveAll instead.
+    if (!events_.empty() || (leaveAllDue_ && !sameMessage))
+        length += vectorLength(type(openType_), events_.size());
     if (sameVector) {
         length += vectorLength(t, events_.size() + 1) - vectorLength(t, events_.size()) + endMarkLength;
     } else {
-        length += vectorLength(t, 1) + endMarkLength;
+        length += vectorLength(t, ofWholeType ? 0 : 1) + endMarkLength;
         if (!sameMessage) {
             length += headerLength();
             if (openType_ != noType) length += endMarkLength;
@@ -61,6 +85,11 @@
     if (!sameMessage) {
         advanceTo(typeIndex);
         openMessage(typeIndex);
+    }
+    if (ofWholeType) {
+        // Waits for the first value of the message, or for its end.
+        leaveAllDue_ = true;
+        return true;
     }
     if (!sameVector) {
         closeVector();
@@ -131,7 +160,8 @@
     };
     for (std::size_t i = 0; i < events_.size(); i += 3) {
         // Base-6 digits with the first event most significant, padded with 0. For example, events
-        // 1 and 2 give (1*6+2)*6+0 = 48.
+        // 1 and 2 give (1*6+2)*6+0 = 48. Event::LeaveAll is 6 and so no digit; add keeps it out of
+        // events_.
         octets_.push_back(static_cast<std::uint8_t>((eventAt(i) * 6 + eventAt(i + 1)) * 6 + eventAt(i + 2)));
     }
     for (std::size_t i = 0; t.fourPacked && i < events_.size(); i += 4) {
